The tree text that the parser tests compare hides some parser faults. A unary, binary or compare node without an operand is dereferenced as null, so one bad tree can end the whole test program. A case flag or partial length on a plain binary node leaves no trace, nor does a surplus operand. The documented offset that a node carries is not shown either. Make such malformed trees show up as readable mismatches, check the offsets of fields and constants in representative filter texts, including code-page text, and keep the existing expectations as they are.

The tests turn a parsed tree into text with Dump and compare that text with an expected string. Their value therefore depends on what Dump shows. At present it prints only the members it expects for each node class, and it trusts the parser to have filled them.

The first weakness is the unchecked dereference. For a Unary node Dump evaluates *node.Left, and for Binary and Compare nodes it evaluates both *node.Left and *node.Right. The comment above the switch states this openly. If the parser ever leaves out an operand, the behaviour is undefined and in practice probably a crash, which takes the remaining tests with it and does not say which tree was wrong.

The second weakness is quieter. CaseInsensitive and PartialLength are read only in the Compare case. The comment on compare nodes says that numbers, function calls, IN and ordering operators stay plain binary nodes even with foCaseInsensitive set. A Binary node that wrongly carries the flag nevertheless prints exactly like a clean one, so the comparison cannot see the difference.

Take a Binary node with the operator Equal, the fields A and B, CaseInsensitive true and PartialLength 3. Under the present code it gives "(A = B)", the same text as a clean node. With the new code it gives "(A = B){stray CaseInsensitive PartialLength}". If its Right is null, the present code dereferences a null pointer, while the new code gives "(A = <missing>)".

The rules for what is stray come from ExprParser.h, which documents the members by class: Unary has Left, Binary has Left and Right, Compare adds the two filter members, Function has Name and Left, and List has Elements. StrayMembers encodes the operand and flag part of that table. I leave Name, DataType and Value out of it, because a parser could reasonably keep token details there, and a complaint about them would test an implementation habit more than the tree.

I considered putting EXPECT_NE checks against nullptr directly into Dump. They would report a missing operand, but Dump would still need a branch to avoid the dereference, and the failure would be separate from the tree it concerns. Putting a marker into the text keeps one comparison per tree, and the mismatch shows where in the tree the fault sits. It also follows OperatorText, which already gives "?" for an operator without a case.

To keep the switch readable I split the work. The existing switch becomes DumpMembers, DumpOperand handles a null pointer, and Dump joins the members with whatever StrayMembers finds. Because DumpOperand calls Dump, which is defined after it, Dump needs a forward declaration. A clean node gets an empty suffix, so the text of a well-formed tree does not change and the expected strings can stay as they are.

A function is the one class that may lack Left, as GETDATE() does, so its missing argument must not turn into "<missing>". I leave that case of the switch alone. List elements do go through DumpOperand, because a null element is as much a fault as a null operand.

Markers that no parsed text is expected to produce need a check of their own, otherwise a mistake in StrayMembers would pass unnoticed. TExprNode is a plain struct with public members, so I can build malformed nodes by hand. The test covers a unary node without and then with a surplus operand, a binary node with a gap and then with both flags, a list with a null element and a stray Left, and a field with stray Elements. It also changes the flagged node's class to Compare and expects "cmp[ci,p3](A = B)", which pins that the same members are legitimate there.

The third gap is Position. The header describes it as the 0-based offset of the node's token in the text, but Dump never prints it, so a wrong offset in a tree goes unseen. Adding it to Dump would force every expected tree to carry numbers and make precedence harder to read. I prefer a separate walk, LeafOffsets, that lists fields and constants in text order, and a separate table of expectations.

I restrict that walk to fields and constants on purpose. For those the token is unambiguous. For an operator node such as a negated IN, the header does not say whether the token is NOT or IN, and a test should not settle that by guessing. The walk visits Left, then Elements, then Right, which matches text order for the operand layouts the header describes.

The interesting offsets are those where the stored value is shorter than its source. In "NAME <> 'Mos*' AND B = 2" the star is dropped from the value, yet the constant must stay at 8, B at 19 and 2 at 23. In "[My Field.1] <> 'it''s' AND B = 2" the brackets and the doubled quote disappear from the values, and the expected offsets are 0, 16, 28 and 32. A parser that counted stored characters instead of source characters would fail both. Further rows cover leading blanks, parentheses, a unary minus, a list, call arguments, NULL and a number beyond 32 bits.

Code-page text deserves its own check next to the existing one. After Utf8ToAnsi each letter of ГОРОД is one byte, so the constant starts at 8. In UTF-8 the five letters would take ten bytes and the constant would start at 13. The expectation of 8 therefore pins that offsets count the bytes the parser receives.

The remaining risk is that the stricter Dump exposes something the parser does today, for example a flag left on a binary node. The header assigns those members to Compare alone, so I expect the existing trees to be clean. If one is not, that would be a finding about the parser and no reason to weaken the dump. The file also uses std::unique_ptr and std::make_unique directly now, so it includes <memory>, and <string> alongside it.

@@ -1,6 +1,10 @@
 // The filter text compiler: precedence, compare nodes and the filter options, lists,
-// calls and constants, nesting limits, and errors with their positions.
+// calls and constants, offsets of fields and constants, nesting limits, and errors with their
+// positions.
 #include "platform/data/ExprParser.h"
+
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -56,16 +60,40 @@
     }
 }
 
-// The tree as text: (left op right), Op(operand), cmp[flags](...), NAME(argument), [list].
-std::string Dump(const TExprNode& node) {
-    // Unary, binary and compare nodes are dereferenced unchecked, so the parser must fill their
-    // operands. Only a function may lack Left, as GETDATE() does.
+std::string Dump(const TExprNode& node);
+
+// An operand that the parser left out reads "<missing>", so the comparison fails with a readable
+// tree instead of ending the whole test program.
+std::string DumpOperand(const std::unique_ptr<TExprNode>& operand) {
+    return operand != nullptr ? Dump(*operand) : "<missing>";
+}
+
+// The operands and flags that are set although the node's class has no use for them, such as
+// "{stray Right}"; empty for a clean node.
+std::string StrayMembers(const TExprNode& node) {
+    const bool compare = node.NodeClass == TExprNodeClass::Compare;
+    const bool pair = compare || node.NodeClass == TExprNodeClass::Binary;
+    const bool takesLeft = pair || node.NodeClass == TExprNodeClass::Unary ||
+                           node.NodeClass == TExprNodeClass::Function;
+    const bool list = node.NodeClass == TExprNodeClass::List;
+    std::string names;
+    names += (node.Left != nullptr && !takesLeft) ? " Left" : "";
+    names += (node.Right != nullptr && !pair) ? " Right" : "";
+    names += (!node.Elements.empty() && !list) ? " Elements" : "";
+    names += (node.CaseInsensitive && !compare) ? " CaseInsensitive" : "";
+    names += (node.PartialLength != 0 && !compare) ? " PartialLength" : "";
+    return names.empty() ? "" : "{stray" + names + "}";
+}
+
+// The node by its class: (left op right), Op(operand), cmp[flags](...), NAME(argument), [list].
+std::string DumpMembers(const TExprNode& node) {
+    // Only a function may lack Left, as GETDATE() does. Elsewhere DumpOperand marks the gap.
     switch (node.NodeClass) {
     case TExprNodeClass::Unary:
-        return OperatorText(node.Operator) + "(" + Dump(*node.Left) + ")";
+        return OperatorText(node.Operator) + "(" + DumpOperand(node.Left) + ")";
     case TExprNodeClass::Binary:
-        return "(" + Dump(*node.Left) + " " + OperatorText(node.Operator) + " " +
-               Dump(*node.Right) + ")";
+        return "(" + DumpOperand(node.Left) + " " + OperatorText(node.Operator) + " " +
+               DumpOperand(node.Right) + ")";
     case TExprNodeClass::Compare: {
         // The bracket part appears only when a flag is set, so a plain compare reads cmp(...) and
         // one with both flags reads cmp[ci,p3](...).
@@ -78,8 +106,8 @@
             // value 'Mos' with p3.
             flags += (flags.empty() ? "p" : ",p") + std::to_string(node.PartialLength);
         }
-        return "cmp" + (flags.empty() ? "" : "[" + flags + "]") + "(" + Dump(*node.Left) + " " +
-               OperatorText(node.Operator) + " " + Dump(*node.Right) + ")";
+        return "cmp" + (flags.empty() ? "" : "[" + flags + "]") + "(" + DumpOperand(node.Left) +
+               " " + OperatorText(node.Operator) + " " + DumpOperand(node.Right) + ")";
     }
     case TExprNodeClass::Field:
         return node.Name;
@@ -105,18 +133,77 @@
         for (const auto& element : node.Elements) {
             // The text starts as "[" alone, so a size above 1 means an element is already there
             // and a comma is due.
-            text += (text.size() > 1 ? ", " : "") + Dump(*element);
+            text += (text.size() > 1 ? ", " : "") + DumpOperand(element);
         }
         return text + "]";
     }
     }
     return "?";
+}
+
+// The whole tree as text, with a mark behind each node that carries something it should not.
+std::string Dump(const TExprNode& node) {
+    return DumpMembers(node) + StrayMembers(node);
+}
+
+// The fields and constants in text order, each with its Position: "A@0;1@4;" for "A = 1".
+std::string LeafOffsets(const TExprNode& node) {
+    if (node.NodeClass == TExprNodeClass::Field || node.NodeClass == TExprNodeClass::Constant) {
+        return Dump(node) + "@" + std::to_string(node.Position) + ";";
+    }
+    std::string text = node.Left != nullptr ? LeafOffsets(*node.Left) : "";
+    for (const auto& element : node.Elements) {
+        text += element != nullptr ? LeafOffsets(*element) : "";
+    }
+    return text + (node.Right != nullptr ? LeafOffsets(*node.Right) : "");
 }
 
 std::string Compile(const std::string& text, TFilterOptions options = 0) {
     // The temporary parser lives until the full expression ends, so its tree is still there while
     // Dump walks it. A malformed text throws in the constructor, before Root() is reached.
     return Dump(TExprParser(text, options).Root());
+}
+
+// Nodes built by hand, because the marks are for trees that a sound parser does not make.
+TEST(ExprParser, DumpMarksMalformedNodes) {
+    auto field = [](const char* name) {
+        auto node = std::make_unique<TExprNode>();
+        node->NodeClass = TExprNodeClass::Field;
+        node->Name = name;
+        return node;
+    };
+
+    TExprNode negate;
+    negate.NodeClass = TExprNodeClass::Unary;
+    negate.Operator = TExprOperator::Negate;
+    EXPECT_EQ(Dump(negate), "Neg(<missing>)");
+    negate.Left = field("A");
+    negate.Right = field("B");
+    EXPECT_EQ(Dump(negate), "Neg(A){stray Right}");
+
+    TExprNode equal;
+    equal.NodeClass = TExprNodeClass::Binary;
+    equal.Operator = TExprOperator::Equal;
+    equal.Left = field("A");
+    EXPECT_EQ(Dump(equal), "(A = <missing>)");
+    equal.Right = field("B");
+    equal.CaseInsensitive = true;
+    equal.PartialLength = 3;
+    EXPECT_EQ(Dump(equal), "(A = B){stray CaseInsensitive PartialLength}");
+    // The same members belong to a compare node.
+    equal.NodeClass = TExprNodeClass::Compare;
+    EXPECT_EQ(Dump(equal), "cmp[ci,p3](A = B)");
+
+    TExprNode list;
+    list.NodeClass = TExprNodeClass::List;
+    list.Elements.push_back(field("A"));
+    list.Elements.push_back(nullptr);
+    list.Left = field("B");
+    EXPECT_EQ(Dump(list), "[A, <missing>]{stray Left}");
+
+    auto leaf = field("A");
+    leaf->Elements.push_back(field("B"));
+    EXPECT_EQ(Dump(*leaf), "A{stray Elements}");
 }
 
 // A compare node (cmp) arises for =, <> and LIKE between a bare field and a string literal, in
@@ -173,6 +260,8 @@
     // 3. In UTF-8 the same prefix would take 6 bytes.
     const std::string text = Utf8ToAnsi("ГОРОД = 'Мос*'");
     EXPECT_EQ(Compile(text, foCaseInsensitive), Utf8ToAnsi("cmp[ci,p3](ГОРОД = 'Мос')"));
+    // Offsets count the same bytes: the text constant would start at 13 in UTF-8.
+    EXPECT_EQ(LeafOffsets(TExprParser(text, 0).Root()), Utf8ToAnsi("ГОРОД@0;'Мос'@8;"));
 }
 
 // Position() counts from zero and the message from one: in "A = AND" the offending word is at 4
@@ -216,6 +305,31 @@
     }
 }
 
+// The offset is that of the token's first character in the source, an opening bracket or quote
+// included. Characters missing from the value, as a doubled quote or a dropped star, still count
+// for what follows.
+TEST(ExprParser, FieldsAndConstantsKeepTheirOffsets) {
+    struct Case {
+        const char* text;
+        const char* offsets;
+    } cases[] = {
+        {"A = 1", "A@0;1@4;"},
+        {"  A=  'x'", "A@2;'x'@6;"},
+        {"((A)) = -1", "A@2;1@9;"},
+        {"X = NULL", "X@0;NULL@4;"},
+        {"[My Field.1] <> 'it''s' AND B = 2", "My Field.1@0;'it's'@16;B@28;2@32;"},
+        {"NAME <> 'Mos*' AND B = 2", "NAME@0;'Mos'@8;B@19;2@23;"},
+        {"X NOT IN (7, 1.5e2)", "X@0;7@10;f150@13;"},
+        {"SUBSTRING(NAME, 2, 3) = 'bc'", "NAME@10;2@16;3@19;'bc'@24;"},
+        {"GETDATE() > D", "D@12;"},
+        {"X IS NOT NULL OR Y = 3000000000", "X@0;Y@17;f3000000000@21;"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(LeafOffsets(TExprParser(c.text, 0).Root()), c.offsets);
+    }
+}
+
 // The accepted rows, such as 254 NOTs, give a depth that must keep working, and the refused ones
 // lie far beyond it. The exact limit is not pinned. A long chain of OR is bounded too, although it
 // has no brackets.
